When a setting holds more than eight characters that a message cannot carry, the problem text names the first eight and then says only "and N more". If those eight are all commas and an ESC or a CR comes later, the user never hears of it, and finds it only after removing the commas and trying again. The text should also say which kinds of byte occur only among the uncounted rest, and where each first appears, while staying short for values full of binary data. Lines that hide no new kind should read as they do today.

DescribeForbiddenBytes writes one line for a setting. It quotes the caption, adds the identifier, and then names up to LISTED_BYTES_PER_SETTING forbidden bytes, each with its position. That constant is 8. When p.bytes holds more entries than that, the line ends with " and ", the number of remaining entries and " more". Nothing is said about what those entries are.

The count is enough when the rest repeats what the list already shows, because a user who reads eight commas and "and 3 more" knows what to look for. It misleads when the rest holds something else. The natural reading is that the remaining bytes are also commas, yet one of them may be an ESC or a CR. Such a byte is usually invisible in an edit control, so the text is the user's best chance of learning about it.

Take the value "a,b,c,d,e,f,g,h,i," followed by an ESC. It has nine commas at characters 2, 4 and so on up to 18, and the ESC is character 19. The present code lists the commas at characters 2 to 16 and ends with " and 2 more.". The user removes the commas, tries again, and only then reads about the ESC. With the change the line ends with " and 2 more, including ESC (0x1B) at character 19.", so both faults can be mended in one go.

The simplest remedy would be to raise LISTED_BYTES_PER_SETTING, but that only moves the point at which a byte is hidden, and it makes every long line longer with repeated commas. Grouping the whole list by kind, such as "comma at characters 2, 4 and 6", would be more compact, but it would reword lines that are clear today. I prefer to keep the first eight entries exactly as they are and to add information only where the count conceals something.

The rule is therefore based on kinds, where a kind is simply a byte value. I mark the values that occur among the listed bytes, walk through the rest in order, and keep the first entry of each value not yet marked. A std::bitset of 256 bits covers every unsigned char without a search, and the walk order keeps the result sorted by position. Each result is a complete ForbiddenByte, so the name and the position can be written in the same way as for the listed entries.

Both parts of the line now need the same comma-separated "name at character n" form. I move that loop into a helper which takes a std::span of ForbiddenByte, and the main list passes the first eight entries of p.bytes to it. The conversion from an offset counted from 0 to a character counted from 1 then stays in one place, and the two parts cannot drift apart. The settings headers already use std::span, so it introduces no new language level.

A value could hold binary data, and then the number of new kinds might be large: IsForbiddenInMessage rejects 34 different byte values. Naming all of them would defeat the purpose of the eight-entry limit. I name at most four kinds from the rest and count the others. If six new kinds follow the first eight entries, four are named with their positions and the line closes with " and 2 more kinds of byte". When exactly one is left over, it says "kind" in the singular.

The joining words need some care. For eight commas followed directly by a CR, the present line ends with " and 1 more.", and "1 more, including CR" would read oddly because the CR is the whole rest. When the named bytes account for every remaining entry I use a colon instead, which gives " and 1 more: CR (0x0D) at character 9.". In the other cases ", including " is accurate, since the rest also holds repeats or kinds that are only counted.

The cases that must not move are easy to state. With eight or fewer entries the code for the rest is not entered, so the line is just the listed bytes and the full stop. With eleven commas the rest has three entries but no new kind, so the helper returns after writing " and 3 more" and the line is the same as today. The full stop and the line end are still written after that by DescribeForbiddenBytes, so the text keeps one line per problem.

The functions declared in the header keep their signatures, and SettingsProblem needs no new member, because its bytes vector already holds every forbidden byte in order. The callers only receive the text: the dialog puts it in a message box and the terminal program reports it as a refusal. They gain the extra words without any change of their own. If some code compares the full text for a value that mixes kinds beyond the eighth entry, its expectation would differ, and that still has to be checked.

Three comments become false and have to be corrected with the behaviour. The one above LISTED_BYTES_PER_SETTING says that the rest are only counted, the description at the top of the file says that ByteName names each byte, and the one inside DescribeForbiddenBytes says that at most LISTED_BYTES_PER_SETTING bytes are named. The first two should describe the listed bytes, the count and the newly named kinds, and the third should speak only of the listed bytes. The offset remark moves along with the code it explains.

A test should pin down the value with nine commas and an ESC, including the position 19, and the value with eight commas and a CR for the colon form. Eleven commas should still give " and 3 more." with nothing after it. A repeated ESC in the rest should be named once, at its first position. Finally, rests with four, five and six new kinds would cover the limit, the singular and the plural.

@@ -3,19 +3,26 @@
  * CheckForDevice first scans each setting sent in the layout for bytes that IsForbiddenInMessage
  * rejects, looking at the field text a message would carry. It then builds each message with
  * BuildMessageText and compares its length with MESSAGE_MAX_LENGTH. DescribeProblems turns the
- * resulting list into one text, with one line per problem and ByteName naming each byte.
+ * resulting list into one text, with one line per problem. ByteName names the first bytes of a
+ * setting. The rest are counted, and kinds of byte that occur only among them are named too.
  */
 #include "settings/settings_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <span>
 
 #include "settings/settings_message.h"
 
 namespace settings {
 namespace {
 
-// Bytes listed per setting before the rest are only counted.
+// Kinds of byte named from the part of a setting that is not listed. The limit keeps the line
+// readable when a value holds binary data.
+constexpr std::size_t UNLISTED_KINDS_PER_SETTING = 4;
+
+// Bytes listed per setting. The rest are counted, and only kinds not listed yet are named.
 constexpr std::size_t LISTED_BYTES_PER_SETTING = 8;
 
 // Eight chars hold "0x", two hex digits and the NUL. For example, 0x0D gives "CR (0x0D)", while a
@@ -39,10 +46,48 @@
   }
 }
 
+// Appends the bytes with their places, e.g. "comma at character 4, ESC (0x1B) at character 9".
+void AppendBytes(std::span<const ForbiddenByte> bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Offsets count from 0 but the user counts from 1: offset 3 is shown as "character 4".
+    out += ByteName(bytes[i].byte) + " at character " + std::to_string(bytes[i].offset + 1);
+  }
+}
+
 // Drops only spaces at the end, so a caption "User Name  " is quoted as "User Name".
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first byte of each kind that occurs only after the first `listed` bytes, in order. When
+// eight commas are listed and a comma and two ESC follow, this gives the first ESC alone.
+std::vector<ForbiddenByte> FirstOfUnlistedKinds(std::span<const ForbiddenByte> bytes, std::size_t listed) {
+  std::bitset<256> seen;
+  for (const ForbiddenByte& b : bytes.first(listed)) seen.set(b.byte);
+  std::vector<ForbiddenByte> kinds;
+  for (const ForbiddenByte& b : bytes.subspan(listed)) {
+    if (seen.test(b.byte)) continue;
+    seen.set(b.byte);
+    kinds.push_back(b);
+  }
+  return kinds;
+}
+
+// Counts the bytes after the first `listed` and names the kinds that the list does not show, so
+// an ESC behind eight commas is not taken for one more comma.
+void DescribeUnlistedBytes(std::span<const ForbiddenByte> bytes, std::size_t listed, std::string& out) {
+  const std::size_t rest = bytes.size() - listed;
+  out += " and " + std::to_string(rest) + " more";
+  const std::vector<ForbiddenByte> kinds = FirstOfUnlistedKinds(bytes, listed);
+  if (kinds.empty()) return;
+  const std::size_t named = std::min(kinds.size(), UNLISTED_KINDS_PER_SETTING);
+  // The colon is for named bytes that are the whole rest: " and 1 more: CR (0x0D) at character 9".
+  out += named == rest ? ": " : ", including ";
+  AppendBytes(std::span(kinds).first(named), out);
+  const std::size_t unnamed = kinds.size() - named;
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more kind" : " more kinds") + " of byte";
 }
 
 void DescribeForbiddenBytes(const SettingsProblem& p, std::string& out) {
@@ -51,15 +96,11 @@
   out += "\" (";
   out += p.setting->identifier;
   out += "): ";
-  // At most LISTED_BYTES_PER_SETTING bytes are named. With 11 forbidden bytes, eight are listed
-  // and then "and 3 more".
+  // At most LISTED_BYTES_PER_SETTING bytes are listed. With 11 commas, eight are listed and then
+  // "and 3 more".
   const std::size_t listed = std::min(p.bytes.size(), LISTED_BYTES_PER_SETTING);
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (i > 0) out += ", ";
-    // Offsets count from 0 but the user counts from 1: offset 3 is shown as "character 4".
-    out += ByteName(p.bytes[i].byte) + " at character " + std::to_string(p.bytes[i].offset + 1);
-  }
-  if (p.bytes.size() > listed) out += " and " + std::to_string(p.bytes.size() - listed) + " more";
+  AppendBytes(std::span(p.bytes).first(listed), out);
+  if (p.bytes.size() > listed) DescribeUnlistedBytes(p.bytes, listed, out);
   out += ".\n";
 }
 
